The preview cache tidy-up at launch can leave the cache over its budget. It picks the oldest entries once, and if one of them cannot be deleted, nothing else goes in its place, yet the log still counts that entry as removed. A preview that was used again after the listing is deleted anyway, and a folder that fails part way through its listing aborts the whole run. The tidy-up should carry on past such trouble until the budget is met or the entries run out. Its log should count real deletions and say how many entries could not be deleted.

The weakness is in how `CacheMaintenance::run` evicts. It asks `entriesOverBudget` for a list of paths, hands that list to `removeCacheEntries`, and writes a log line. The list is just long enough to cover the excess if every deletion works. `removeCacheEntries` silently passes over an item it cannot delete, so one refusal leaves the cache over budget, and no younger entry is tried.

The log line hides this. It prints `chosen.size()`, the number of entries selected, next to `freed`, the bytes that really went. When a deletion fails, the count is wrong, and the only hint is a byte figure that looks too small. Somebody who wonders why the cache never shrinks gets no help from that.

Take a budget of 600 MB and three entries of 400, 300 and 300 MB, oldest first. The total is 1000 MB and the excess is 400 MB, so today only the first entry is chosen. If it cannot be deleted, the log says "removed 1 entries, freed 0 MB" and all 1000 MB stay. With the new loop, the first entry is refused, the second brings the excess to 100 MB, and the third brings it to minus 200 MB. The log then says "removed 2 entries, freed 600 MB", followed by "could not delete 1 entry", and 400 MB remain.

The cure is to make selection and deletion one loop in `run`, because only the outcome of each deletion tells whether the next entry has to go. I could instead call `entriesOverBudget` and `removeCacheEntries` repeatedly until nothing changes. That would list the folders again on every round and choose the same stubborn entry first each time, so it would need an exclusion list as well. One walk over a single `CacheReport` is simpler and always ends.

`entriesOverBudget` and `removeCacheEntries` have to keep their contracts, since the settings section uses both and the tests call them directly. Selection there stays a plain preview of what would go, and removal still takes paths and answers the freed bytes. I only move their shared parts into local helpers: `budgetBytes` turns megabytes into bytes or into no limit, and `removeItem` deletes one path. The check that the parent is still the app's own folder moves along with `removeItem`, so it runs immediately before each deletion, as it does now.

`removeItem` needs three outcomes rather than a boolean. An entry may be deleted here, it may be refused, or something else may have deleted it first. In the last case, its bytes are off the disk although this run did not free them. The excess must therefore shrink, or a younger preview would be evicted for nothing, while the removed count and the freed bytes must not grow. The standard library separates these cases well: `fs::remove` returns false without an error when the path does not exist, and `symlink_status` reports `not_found`.

The excess is calculated from the sizes in the listing, so I subtract the listed `entry.size` and not the size measured at deletion. When every deletion succeeds and nothing else touches the folders, the loop stops at the same entry as `entriesOverBudget`, and the usual case evicts the same previews as today. The freed figure still comes from the size measured just before the deletion.

There is also a gap in time between the listing and each deletion. The tidy-up runs on a pool at launch, so the user may already be working while it deletes. If a preview is rendered again, or its date is refreshed on use, it is no longer among the oldest, yet today its path is deleted regardless. The new loop compares the current modification time with the one in the report and leaves the entry alone when they differ. It does not count as refused, and the loop moves on to the next entry. An entry without a readable date cannot be compared, so it is treated as before. For the comparison to be sound, both times should be read the same way, which is why `folderReport` and the loop share `modifiedTime`.

The pruning step comes first in `run` and can stop everything after it. The `directory_iterator` is constructed with an `error_code`, but the range-based loop advances it with the throwing `operator++`. A read error part way through a folder therefore leaves `pruneLeftoverPartials` as an exception, and eviction never starts. `FolderListing::entries` does not throw and counts a folder that it cannot list in full as empty. It has to be called with `skipHidden` set to false, because the names in question start with a dot.

That listing is complete before anything is deleted, so the separate `stale` vector loses its purpose and an old partial can be removed on the spot. The age rule stays the same: a partial whose lock cannot be tried goes when it is more than 3600 seconds old or when its time cannot be read. I write the condition the other way round, so that a readable time within the hour means `continue`. The price is that a folder that fails part way gets no pruning in that run. The next launch tries it again.

For the log, I keep the wording of the existing eviction line, including "entries" after a count of one, because something may match on that text. It appears only if at least one entry was really removed. A second line with the same "[preview cache] " prefix appears when entries were refused, and it adds how far over the budget the cache still is if the excess is above zero. I round that figure up, so that a remainder under one megabyte is not reported as 0 MB. If all three entries in the example are refused, the only eviction output is "could not delete 3 entries, still 400 MB over the budget".

One consequence deserves a conscious decision. If a stubborn entry is larger than the whole budget, the loop evicts the other entries at every launch and still does not get there. I accept that, because the budget is a promise about disk space and previews can be made again, and the second line now names the problem. Stopping at the first refusal would only bring back today's behaviour. A folder that is not empty also counts as refused, since `fs::remove` does not delete it. It is listed with 0 bytes, so it does not change the excess.

The budget limits carry over. A budget above `largestBudgetMB` means no limit, and `noLimit` falls under the same comparison, so `run` no longer needs its own test for it. `budgetBytes` is evaluated before the cache report is made, so an unlimited budget still costs no report in either function. A negative budget still counts as 0.

A test should put an old file in a cache folder without write permission and younger files in a writable one. It should then expect the younger files to go, the removed count to match the files that really disappeared, and the second line to report one refusal. That setup does not work for a user who may write anywhere, so the test has to skip itself there. Another case should make every entry refuse and check the "still" figure. The skip for a changed date is hard to trigger through `run` without a race, so I would leave that to review. A run in which every deletion works should still produce the single eviction line it produces today.

@@ -15,11 +15,85 @@
 
 constexpr int64_t kMegabyte = 1048576;
 
+/// What became of one item that was to be deleted.
+enum class Removal {
+    removed,  ///< deleted here
+    gone,     ///< something else deleted it first: its bytes are off the disk all the same
+    refused,  ///< could not be deleted, or its folder is no longer the app's
+};
+
+struct RemovedItem {
+    Removal outcome = Removal::refused;
+    int64_t bytes = 0;  ///< freed here; 0 unless `removed`
+};
+
+/// How an eviction went.
+struct Eviction {
+    int64_t removed = 0;
+    int64_t refused = 0;
+    int64_t freed = 0;
+    int64_t excess = 0;  ///< listed bytes still over the budget; 0 or less once it is met
+};
+
 bool olderThan(const PreviewCache::Entry& a, const PreviewCache::Entry& b)
 {
     if (!a.modified) return b.modified.has_value();
     if (!b.modified) return false;
     return *a.modified < *b.modified;
+}
+
+std::optional<fs::file_time_type> modifiedTime(const fs::path& path)
+{
+    std::error_code error;
+    const auto time = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+/// The budget in bytes, a negative one counted as 0; absent when there is no limit.
+std::optional<int64_t> budgetBytes(int64_t megabytes)
+{
+    // A budget beyond what 64-bit bytes can count is no limit, never multiplied blindly.
+    if (megabytes > CacheMaintenance::largestBudgetMB) return std::nullopt;
+    return std::max<int64_t>(megabytes, 0) * kMegabyte;
+}
+
+RemovedItem removeItem(const fs::path& url)
+{
+    // Checked again as the item goes: a folder made a link since the listing is not followed.
+    if (!PreviewCache::isOwnFolder(url.parent_path())) return {Removal::refused};
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(url, error);
+    if (status.type() == fs::file_type::not_found) return {Removal::gone};
+    const uintmax_t size = !error && fs::is_regular_file(status) ? fs::file_size(url, error) : 0;
+    const int64_t bytes = error ? 0 : static_cast<int64_t>(size);
+    std::error_code removeError;
+    if (fs::remove(url, removeError)) return {Removal::removed, bytes};
+    return {removeError ? Removal::refused : Removal::gone};
+}
+
+/// Deletes the report's entries, oldest first, until the rest fits `budget` bytes. An entry that
+/// stays on the disk frees nothing, so the next one is tried in its place.
+Eviction evictOverBudget(const PreviewCache::CacheReport& report, int64_t budget)
+{
+    Eviction result;
+    result.excess = report.bytes - budget;
+    for (const PreviewCache::Entry& entry : report.entries) {
+        if (result.excess <= 0) break;
+        // Rendered again or used since the listing: no longer among the oldest.
+        const auto time = modifiedTime(entry.url);
+        if (entry.modified && time && *time != *entry.modified) continue;
+        const RemovedItem item = removeItem(entry.url);
+        if (item.outcome == Removal::refused) {
+            ++result.refused;
+            continue;
+        }
+        // The excess is made of listed sizes, so the listed size comes off it.
+        result.excess -= entry.size;
+        result.freed += item.bytes;
+        if (item.outcome == Removal::removed) ++result.removed;
+    }
+    return result;
 }
 
 }  // namespace
@@ -61,9 +135,7 @@
         // A link is deleted as a link: what it leads to is neither counted nor freed.
         const uintmax_t size = item.isFile && !item.isLink ? fs::file_size(item.path, itemError) : 0;
         entry.size = itemError ? 0 : static_cast<int64_t>(size);
-        std::error_code timeError;
-        const auto time = fs::last_write_time(item.path, timeError);
-        if (!timeError) entry.modified = time;
+        entry.modified = modifiedTime(item.path);
         report.bytes += entry.size;
         report.entries.push_back(std::move(entry));
     }
@@ -87,12 +159,11 @@
 
 std::pair<std::vector<fs::path>, int64_t> PreviewCache::entriesOverBudget(const std::vector<fs::path>& folders, int64_t megabytes)
 {
-    // Budgets outside what 64-bit bytes can count are clamped, never multiplied blindly.
-    if (megabytes > CacheMaintenance::largestBudgetMB) return {};
-    const int64_t budget = std::max<int64_t>(megabytes, 0) * kMegabyte;
+    const std::optional<int64_t> budget = budgetBytes(megabytes);
+    if (!budget) return {};
     const CacheReport report = cacheReport(folders);
-    if (budget >= report.bytes) return {};
-    int64_t excess = report.bytes - budget;
+    if (*budget >= report.bytes) return {};
+    int64_t excess = report.bytes - *budget;
     std::vector<fs::path> chosen;
     int64_t total = 0;
     for (const Entry& entry : report.entries) {
@@ -107,16 +178,7 @@
 int64_t PreviewCache::removeCacheEntries(const std::vector<fs::path>& urls)
 {
     int64_t freed = 0;
-    for (const fs::path& url : urls) {
-        // Checked again as the item goes: a folder made a link since the listing is not followed.
-        if (!isOwnFolder(url.parent_path())) continue;
-        std::error_code error;
-        const fs::file_status status = fs::symlink_status(url, error);
-        const uintmax_t size = !error && fs::is_regular_file(status) ? fs::file_size(url, error) : 0;
-        const int64_t bytes = error ? 0 : static_cast<int64_t>(size);
-        std::error_code removeError;
-        if (fs::remove(url, removeError) && !removeError) freed += bytes;
-    }
+    for (const fs::path& url : urls) freed += removeItem(url).bytes;
     return freed;
 }
 
@@ -125,23 +187,17 @@
     int removed = 0;
     for (const fs::path& folder : folders) {
         if (!isOwnFolder(folder)) continue;
-        std::error_code error;
-        fs::directory_iterator it(folder, error);
-        if (error) continue;
-        std::vector<fs::path> stale;
-        for (const fs::directory_entry& item : it) {
-            if (!item.path().filename().string().starts_with(".partial-")) continue;
+        // A folder that cannot be listed in full counts as empty: it never stops the tidy-up.
+        for (const selvy::FolderListing::Entry& item : selvy::FolderListing::entries(folder, {.skipHidden = false})) {
+            if (!item.name.starts_with(".partial-")) continue;
             // A render at work holds its partial's lock; a killed one's partial goes at once.
-            const selvy::LeftoverCheck check = selvy::removeIfWriterGone(item.path());
+            const selvy::LeftoverCheck check = selvy::removeIfWriterGone(item.path);
             if (check == selvy::LeftoverCheck::removed) ++removed;
             if (check != selvy::LeftoverCheck::unknown) continue;
-            std::error_code timeError;
-            const auto time = item.last_write_time(timeError);
-            if (timeError || now - time > std::chrono::seconds(3600)) stale.push_back(item.path());
-        }
-        for (const fs::path& file : stale) {
+            const auto time = modifiedTime(item.path);
+            if (time && now - *time <= std::chrono::seconds(3600)) continue;
             std::error_code removeError;
-            if (fs::remove(file, removeError) && !removeError) ++removed;
+            if (fs::remove(item.path, removeError)) ++removed;
         }
     }
     return removed;
@@ -176,12 +232,20 @@
     const int removed = PreviewCache::pruneLeftoverPartials(folders);
     if (removed > 0)
         lines.push_back("[preview cache] removed " + std::to_string(removed) + " leftover partial render" + (removed == 1 ? "" : "s"));
-    if (budgetMB == noLimit) return lines;
-    const auto [chosen, total] = PreviewCache::entriesOverBudget(folders, budgetMB);
-    if (chosen.empty()) return lines;
-    const int64_t freed = PreviewCache::removeCacheEntries(chosen);
-    lines.push_back("[preview cache] over the " + std::to_string(budgetMB) + " MB budget \u2014 removed " +
-                    std::to_string(chosen.size()) + " entries, freed " + std::to_string(freed / kMegabyte) + " MB");
+    const std::optional<int64_t> budget = budgetBytes(budgetMB);
+    if (!budget) return lines;
+    const Eviction eviction = evictOverBudget(PreviewCache::cacheReport(folders), *budget);
+    if (eviction.removed > 0)
+        lines.push_back("[preview cache] over the " + std::to_string(budgetMB) + " MB budget \u2014 removed " +
+                        std::to_string(eviction.removed) + " entries, freed " + std::to_string(eviction.freed / kMegabyte) + " MB");
+    if (eviction.refused > 0) {
+        std::string line = "[preview cache] could not delete " + std::to_string(eviction.refused) +
+                           (eviction.refused == 1 ? " entry" : " entries");
+        // Rounded up, so that a small remainder does not read as 0 MB.
+        if (eviction.excess > 0)
+            line += ", still " + std::to_string((eviction.excess + kMegabyte - 1) / kMegabyte) + " MB over the budget";
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
